A QImage turned by 90 or 270 degrees keeps its horizontal and vertical dots per metre as they were, although its width and height change places. A picture scanned with different densities along the two axes therefore gets the wrong physical size and looks stretched wherever its resolution is honoured. Quarter turns should carry each density along with its axis. Mirrors, half turns and scales should keep the resolution they give today.

RemapBitmap for QImage creates the result, copies the colour table, and then copies dotsPerMeterX to X and dotsPerMeterY to Y without looking at the map. That is right as long as a target row still runs along a source row. In a quarter turn, a target row runs along a source column, so the horizontal density of the result should be the vertical density of the source. RotateBitmap swaps width and height for kinds 0 and 2, and the image effects use kind 0 for their 90 degree case, so ordinary use reaches this.

Take a fax-like picture of 1728 x 1100 pixels with 8031 dots per metre across and 3858 down. It measures about 0.215 m by 0.285 m. After a quarter turn it has 1100 x 1728 pixels, but the present lines still store 8031 and 3858, which describes a sheet of about 0.137 m by 0.448 m. With the densities exchanged, the result stores 3858 and 8031 and measures about 0.285 m by 0.215 m, which is the same sheet lying on its side. A picture with equal densities gets the same values either way, which is why the fault is easy to miss.

I could correct the resolution in RotateBitmap after the remap, but then a caller that passes its own quarter-turn map to RemapBitmap would still get the wrong values. The map already holds the needed information, so I decide where the resolution is copied. For an affine map, the source point is (c[0] + c[1] * x + c[2] * y, c[3] + c[4] * x + c[5] * y). The axes change places exactly when c[1] and c[5] are zero while c[2] and c[4] are not. Testing the coefficients also covers both turning directions and a transposition, because their signs do not matter.

Other maps keep the direct copy. A mirror or a half turn has non-zero c[1] and c[5], so X stays X. A skewed map has no single density to exchange, and a map that reads one source pixel everywhere has no direction at all, so neither counts as a swap. A general map is only a function, and guessing its orientation from sample points would be fragile. A scale keeps its axes; I also leave its density values alone, since deriving new ones from the size ratio would be a separate decision. The pixels, the format and the colour table do not depend on any of this.

A test should set two different densities on a small picture and check that kinds 0 and 2 exchange them, while kind 1 and both mirrors do not. Turning by kind 0 and then by kind 2 should bring back the original pair. One case should pass a quarter-turn affine map straight to RemapBitmap, and another should pass the same mapping as a general map, to pin down that its densities are copied in place.

@@ -257,6 +257,29 @@
     }
 }
 
+// True when target rows run along source columns and target columns along source rows, as in the
+// quarter turns. Only an affine map can tell: a scale keeps the axes, and a general map is a
+// function whose direction is not known.
+bool swapsAxes(const TRemapMap& map) {
+    if (map.kind() != TRemapMap::Kind::Affine)
+        return false;
+    const int* c = map.coefficients();
+    const bool straight = c[1] != 0 || c[5] != 0;
+    const bool crossed = c[2] != 0 && c[4] != 0;
+    return crossed && !straight;
+}
+
+// Gives the remapped picture the source's resolution, each density staying with its axis: 8031 x
+// 3858 dots per metre become 3858 x 8031 after a quarter turn, so the physical size turns too.
+void copyResolution(const QImage& from, QImage& to, const TRemapMap& map) {
+    int dotsX = from.dotsPerMeterX();
+    int dotsY = from.dotsPerMeterY();
+    if (swapsAxes(map))
+        std::swap(dotsX, dotsY);
+    to.setDotsPerMeterX(dotsX);
+    to.setDotsPerMeterY(dotsY);
+}
+
 } // namespace
 
 TRemapMap TRemapMap::General(std::function<QPoint(int, int)> map) {
@@ -314,8 +337,7 @@
         throw std::bad_alloc();
     // Index values are copied unchanged, so the colour table keeps them meaning the same colours.
     out.setColorTable(in.colorTable());
-    out.setDotsPerMeterX(in.dotsPerMeterX());
-    out.setDotsPerMeterY(in.dotsPerMeterY());
+    copyResolution(in, out, map);
     Plane plane{{}, in.width(), in.height()};
     plane.rows.reserve(static_cast<size_t>(in.height()));
     for (int y = 0; y < in.height(); ++y)
